The overlap check used by the unfolding is tested only on figures lying in the plane x = 0 with the normal (1, 0, 0). A net object can be started in any plane, so a mistake in how figures are turned into plane coordinates for another direction would go unnoticed. Please have the existing overlap cases, including the L with a doubled fold line, also checked in planes of other directions, away from the origin, and with the normal reversed. The checks in x = 0 must stay. A failure should say which plane it concerns.

The cases in the overlap test are pairs of figures with a known shared area. For each pair the test compares `SharedArea` and `OverlappingPairs` with that area, then asks `FiguresOverlap` the same question in both orders. Both figures come from `FigureInPlane` with the normal `{1, 0, 0}`, and so do the figures of the folded L further down. No other normal is passed to `FigureInPlane` in these checks.

That matters because `FigureInPlane` takes the normal as a parameter and promises coordinates of whatever plane that normal belongs to, while `StartNetObject` accepts an arbitrary `Plane`. Suppose `FigureInPlane` simply dropped x and kept (y, z). Every present expectation would still hold, because in x = 0 those two coordinates are the right ones. The present cases therefore say nothing about how the normal is used.

Whether two figures share area does not depend on the plane that holds them. So I can keep the table of cases and carry each figure into several planes, with the same expected answer in each. A plane is described by a point `origin` and two perpendicular unit directions `u` and `v`. A corner (0, y, z) goes to `origin + y * u + z * v`, and the normal is `Cross(u, v)`. Deriving the normal from the directions means that the table cannot contain a normal that contradicts them.

I choose five planes. The first is x = 0 with y and z as its directions, which reproduces the present corners exactly and gives the normal (1, 0, 0), so the present checks survive. The second is the same plane with the two directions swapped, which gives (-1, 0, 0). Then come y = 4 and z = -3, which cover the other two axes and lie away from the origin. The last is oblique, through (1, -2, 5), with the directions (1, 2, 2)/3 and (2, 1, -2)/3. Their dot product is (2 + 2 - 4)/9 = 0, and their cross product is (-2, 2, -1)/3, which again has length 1.

Take the pair `square(0, 0, 1)` and `square(0.5L, 0, 1)`, which share an area of 0.5. At present `FiguresOverlap` is asked only about corners such as (0, 0.5, 0) and (0, 1.5, 1), with the normal (1, 0, 0), and must answer true. Carried into z = -3 the same two corners are (0.5, 0, -3) and (1.5, 1, -3), with the normal (0, 0, 1). The faulty projection imagined above would flatten both squares onto one line there, so it could hardly find the shared half. With the new checks the expected answer is still true.

The touching pairs are the delicate ones in the oblique plane. The corner (0, 1, 0), common to `square(0, 0, 1)` and `square(1, 0, 1)`, lands on (4/3, -4/3, 17/3), and thirds are not exact in binary. Sides that touch may then differ by rounding error. `FiguresOverlap` is documented to ignore slivers thinner than a millionth of the figures' size, which is far above `long double` rounding at these magnitudes, so expecting false remains justified. The folded L needs the same treatment, since its doubled diagonal must still cancel when it runs in a general direction.

I leave `SharedArea` and `OverlappingPairs` in x = 0. They are the test's own independent measure and read only y and z by design, so figures in another plane would give them meaningless input. They go on confirming the expected area once per case, and only the program's own test is repeated over the planes. Generalising them as well would only make the reference more complicated.

With seven cases in five planes, a bare failure would be hard to place. I therefore add a `SCOPED_TRACE` with the case's index in the table, counted from 0, and the plane's name; for the folded L the plane's name is enough. The description at the top and the comment above the test also have to mention the other planes, because the latter speaks only of x = 0.

@@ -1,7 +1,8 @@
 // Nets unfolded without picks: every laid face congruent to its source face,
 // all in one plane, no two overlapping, the area that of the source surface;
 // the known counts of a cube and a tetrahedron; strips laid in a row; a source
-// stored face by face merged first.
+// stored face by face merged first; the overlap check in planes of several
+// directions.
 
 #include <gtest/gtest.h>
 
@@ -177,7 +178,32 @@
     ExpectNoOverlaps(LaidPolygons(*whole.net, whole.order));
 }
 
-// The overlap check itself: squares of side 1 in the plane x = 0.
+// A plane to hold figures: a point of it and two perpendicular unit
+// directions in it; its normal is their cross product.
+struct FigurePlane {
+    const char* name;
+    Vector3 origin, u, v;
+};
+
+const FigurePlane FigurePlanes[] = {
+    {"x = 0", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"x = 0 with the normal reversed", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"y = 4", {0, 4, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"z = -3", {0, 0, -3}, {1, 0, 0}, {0, 1, 0}},
+    {"oblique", {1, -2, 5}, (1.0L / 3) * Vector3{1, 2, 2}, (1.0L / 3) * Vector3{2, 1, -2}},
+};
+
+// The figure of a polygon given in the plane x = 0, carried into the plane: y
+// runs along u and z along v.
+NetFigure FigureCarriedInto(const FigurePlane& plane, const NetPolygon& polygon) {
+    const auto carried = [&plane](const Vector3& p) { return plane.origin + p.y * plane.u + p.z * plane.v; };
+    NetPolygon moved;
+    for (const NetSegment& s : polygon) moved.push_back({carried(s.first), carried(s.second)});
+    return FigureInPlane(moved, Cross(plane.u, plane.v));
+}
+
+// The overlap check itself: squares and an L given in the plane x = 0, for the
+// unfolding's own test carried into the other planes too.
 TEST(NetOverlapCheck, FindsSharedAreaAndAllowsSharedEdges) {
     const auto square = [](Extended y, Extended z, Extended side) {
         const Vector3 p[4] = {{0, y, z}, {0, y + side, z}, {0, y + side, z + side}, {0, y, z + side}};
@@ -199,19 +225,25 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(static_cast<double>(SharedArea(c.a, c.b)), static_cast<double>(c.shared), 1e-12);
         EXPECT_EQ(OverlappingPairs({c.a, c.b}).empty(), c.shared == 0);
-        // The unfolding's own test agrees, in either order.
-        const NetFigure a = FigureInPlane(c.a, {1, 0, 0}), b = FigureInPlane(c.b, {1, 0, 0});
-        EXPECT_EQ(FiguresOverlap(a, b), c.shared > 0);
-        EXPECT_EQ(FiguresOverlap(b, a), c.shared > 0);
+        // The unfolding's own test agrees, in either order and in every plane.
+        for (const FigurePlane& plane : FigurePlanes) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", plane " + plane.name);
+            const NetFigure a = FigureCarriedInto(plane, c.a), b = FigureCarriedInto(plane, c.b);
+            EXPECT_EQ(FiguresOverlap(a, b), c.shared > 0);
+            EXPECT_EQ(FiguresOverlap(b, a), c.shared > 0);
+        }
     }
     // The L with a fold line across it laid twice, as a net holds one: the
     // fold stays inside, the notch outside.
     NetPolygon folded = ell;
     folded.push_back({l[0], l[3]});
     folded.push_back({l[3], l[0]});
-    const NetFigure net = FigureInPlane(folded, {1, 0, 0});
-    EXPECT_FALSE(FiguresOverlap(net, FigureInPlane(square(1, 1, 1), {1, 0, 0})));
-    EXPECT_TRUE(FiguresOverlap(net, FigureInPlane(square(1.5L, 0.5L, 1), {1, 0, 0})));
+    for (const FigurePlane& plane : FigurePlanes) {
+        SCOPED_TRACE(plane.name);
+        const NetFigure net = FigureCarriedInto(plane, folded);
+        EXPECT_FALSE(FiguresOverlap(net, FigureCarriedInto(plane, square(1, 1, 1))));
+        EXPECT_TRUE(FiguresOverlap(net, FigureCarriedInto(plane, square(1.5L, 0.5L, 1))));
+    }
 }
 
 class NetStrips : public NetUnfolding {
